When PoisonTest finds a key in the output of the simulated switches, the failure says only what kind of key it is and whether it appears in digits or octets. In megabytes of traces or attribute writes, that leaves the search to whoever reads the failure. A failure should also say where the key begins and what precedes it on its line, without repeating the key. For logs, traces, writes and status dumps it should name the instant and the switch. The test should also notice when one switch contributes no traces, attribute writes or status dumps.

The test runs a scenario, collects what the switches emit in four `std::ostringstream` members of `Ear`, and passes each whole text to `poison.foundIn`. That function returns a short phrase such as "CAK in digits", or an empty string. The check for whether a key leaked is sound, but a failing `EXPECT_EQ` prints only that phrase. It does not say which trace statement, attribute write or syslog line held the key.

The information is lost when the text is collected. Each sink knows which world it belongs to, and `happened` receives the time and the name of the switch, but everything is appended to one stream per kind of output. By the time the search runs, nothing connects a position in the text to an instant or a switch. Changing the assertions alone therefore cannot recover it; the collecting side has to change as well.

The obvious shortcut is to search each piece as it arrives and fail on the spot. That would miss leaks, because `instantDone` feeds `poison_` from the status tree only at the end of an instant. A derived key traced earlier in the same instant is not known yet when its trace arrives. The search has to stay at the end, when all keys are known, so I record each piece with its time and its source and look for the place afterwards.

I split this into two parts. `leakIn` takes any text and describes the first key in it: kind, offset, and what stands before it on the same line. `Heard` replaces the string streams in `Ear`, keeps one continuous text, and remembers for each piece where it starts, how long it is, when it came and from whom. The event report, the timeline, the captures and the diagnostics are plain texts, so `leakIn` is enough for them.

`foundIn` gives no position, and `Poison` belongs to a support header that I want to leave alone. I can still derive the position, because a beginning of the text that holds a key still holds it when it grows. Halving gives the shortest such beginning, and therefore the end of the key. Halving again on the left edge gives the last position from which the key is still whole, which is its start. A linear scan would be simpler, but on a large dump it would call `foundIn` once per character.

The kind has to come from the narrowed range and not from the whole text. `Poison` goes through its keys in the order of their digits, so for a text with `kNewCak` followed by `kMsk` it answers "MSK in digits", although the CAK comes first. Combined with the offset of the CAK, that answer would be misleading. Asking again for the range alone gives "CAK in digits at offset 0 after """, which is consistent.

As an example, suppose switch B emits a piece consisting of "cak " and then `kNewCak` at 2.5. Under the present assertions the failure shows "CAK in digits". With `Heard` it shows `CAK in digits at offset 4 after "cak ", heard at 2.5 from B`. For the text "one", a newline, "two cak=" and the key, `leakIn` reports offset 12 after "two cak=", since four characters precede the second line and eight precede the key on it.

The message shows what precedes the key and stops where the key starts, so a copied failure does not carry the key along. Because the range found is the first one to end, no complete key can stand before it either. I limit the shown part to 60 characters, since a capture has no real lines and some trace lines are long. The offset remains exact when the shown part is cut, which matters most for captures, where one would open the file in a hex viewer.

Searching piece by piece must not weaken the check. An octet of a key can be 0x0a, and a newline follows each piece, so in theory a key in octets can be complete only across two pieces. `Heard::leak` therefore searches the whole text first, exactly as today, and goes through the pieces only when something is there. If no single piece holds the key, it describes the leak in the whole text and adds that it spans several pieces. In the passing case the cost stays at one search per kind of output.

The sinks installed by the constructor capture `this`, and `ear` is declared after `simulation`, so the simulation is destroyed later. Its switches probably still write attributes and traces while they shut down. I do not want those to reach a record that is already gone, so `Ear` gets a destructor that restores the former attribute sink and replaces the trace sink with one that does nothing. I do not restore the former trace sink, because the levels stay switched on and I would have to check what an unset sink does with them.

Keeping the source of each piece also allows a sharper guard against an empty run. The present check wants more than 1000 characters for each kind of output, which one talkative switch could supply alone. I keep that check and add that every switch has contributed traces, writes and status dumps. I leave syslog out of the new check, since how many lines each switch logs is up to the engine. Actions of the scenario go into `logs` under a source of their own, so they are not mistaken for something a switch said.

A syslog line becomes one piece together with its arguments, still one argument per line, and the four entity dumps of one look become one piece as well. The text searched is the same as before except for a newline after each dump. That does not matter to the size check, and a key cannot rely on two dumps being directly adjacent.

The new code only matters when something has gone wrong, and the scenario is supposed to go right, so it needs tests of its own. They should fix the message for a clean text, a key at the very start, a key on a second line, two keys whose search order differs from their order in the text, a key in octets, and a line longer than the shown part. For `Heard` they should fix the instant and the switch of the first leak, and the size counted per source.

One more test covers the two special cases together: a key that `poison` learns only after it was heard, whose eleventh octet is the newline between two pieces. Before it is learned, the answer must be empty; afterwards it must be `SAK in octets at offset 0 after "", over several pieces`. Three tests now turn digits into octets, so a small `octetsOf` helper takes over what the existing test does inline. The existing `foundIn` expectations stay as they are, since everything new rests on them.

@@ -3,16 +3,22 @@
  * emit: syslog lines, traces, attribute writes, status dumps, the event and timeline reports,
  * packet captures, expectation failures and config diagnostics. The fixture's Poison is seeded
  * with the configured CAKs and the MSK. Ear then feeds it every key that appears in host status at
- * each instant, and foundIn reports which kind of key, in digits or octets, a text contains. Ear
- * runs as an audience beside the usual reporters while scenarioText drives agreement, rekeys, a
+ * each instant, and foundIn reports which kind of key, in digits or octets, a text contains. leakIn
+ * adds where in the text the key begins, and Heard adds when and from which switch it was heard.
+ * Ear runs as an audience beside the usual reporters while scenarioText drives agreement, rekeys, a
  * key change, corrupted frames, a restart and a shutdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/judge/Expectations.h"
 #include "lab/report/Captures.h"
@@ -82,6 +88,90 @@
          "by 95 expect A Ethernet1 is open\nat 99 expect A Ethernet1 is absent\n";
 }
 
+/// How much of a line `leakIn` shows in front of a key.
+constexpr size_t kShownBefore = 60;
+
+/// Tells of the first key in a text its kind, where it begins, and what stands before it on its
+/// line; empty if there is none. The key itself isn't repeated.
+std::string leakIn(std::string_view text, Poison const& poison) {
+  if (poison.foundIn(text).empty()) return "";
+  // A beginning of the text that holds a key still holds it when it grows, so that halving finds
+  // the shortest one, which ends with the key.
+  size_t low = 0;
+  size_t end = text.size();
+  while (low < end) {
+    size_t const middle = low + (end - low) / 2;
+    if (poison.foundIn(text.substr(0, middle)).empty()) {
+      low = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  // In the same way, the last place from which the key is still whole is where it begins.
+  size_t start = 0;
+  size_t beyond = end;
+  while (beyond - start > 1) {
+    size_t const middle = start + (beyond - start) / 2;
+    if (poison.foundIn(text.substr(middle, end - middle)).empty()) {
+      beyond = middle;
+    } else {
+      start = middle;
+    }
+  }
+  size_t const newline = text.substr(0, start).rfind('\n');
+  size_t const line = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t const shown = std::min(start - line, kShownBefore);
+  std::ostringstream out;
+  out << poison.foundIn(text.substr(start, end - start)) << " at offset " << start << " after \""
+      << text.substr(start - shown, shown) << '"';
+  return out.str();
+}
+
+/// What was heard in one way, piece by piece, with the instant and the source of each piece. It is
+/// searched at the end, since a key may be heard before Poison learns it.
+class Heard {
+ public:
+  void add(double time, std::string const& who, std::string_view piece) {
+    pieces_.push_back({time, who, text_.size(), piece.size()});
+    text_ += piece;
+    text_ += '\n';
+  }
+  std::string const& text() const { return text_; }
+  /// How many characters came from this source.
+  size_t sizeFrom(std::string const& who) const {
+    size_t size = 0;
+    for (auto const& piece : pieces_) {
+      if (piece.who == who) size += piece.length;
+    }
+    return size;
+  }
+  /// The first leak, with when and from whom it was heard; empty if there is none.
+  std::string leak(Poison const& poison) const {
+    if (poison.foundIn(text_).empty()) return "";
+    for (auto const& piece : pieces_) {
+      std::string const found =
+          leakIn(std::string_view(text_).substr(piece.start, piece.length), poison);
+      if (found.empty()) continue;
+      std::ostringstream out;
+      out << found << ", heard at " << piece.time << " from " << piece.who;
+      return out.str();
+    }
+    // An octet of a key can be the newline between two pieces.
+    return leakIn(text_, poison) + ", over several pieces";
+  }
+
+ private:
+  struct Piece {
+    double time;
+    std::string who;
+    size_t start;
+    size_t length;
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
 /// Listens to two switches wherever something can be heard, and learns their keys meanwhile.
 class Ear final : public Audience {
  public:
@@ -93,22 +183,41 @@
       Vesk::WorldScope const scope(one->world());
       Vesk::TraceHandle::streamLevelsIs("", Vesk::kAllTraceLevels);
       auto& sinks = one->world().sinks;
-      sinks.trace = [this](Vesk::TraceRecord const& record) { traces << record.text << '\n'; };
-      sinks.attribute = [this, former = sinks.attribute](Vesk::AttributeWrite const& write) {
-        writes << write.entity.fullName() << ' ' << write.attribute << ' ' << write.key << ' '
-               << write.value << '\n';
+      undo_.push_back([&sinks, former = sinks.attribute] {
+        sinks.trace = [](Vesk::TraceRecord const&) {};
+        sinks.attribute = former;
+      });
+      sinks.trace = [this, who = one->name()](Vesk::TraceRecord const& record) {
+        traces.add(simulation_.now(), who, record.text);
+      };
+      sinks.attribute = [this, who = one->name(),
+                         former = sinks.attribute](Vesk::AttributeWrite const& write) {
+        std::ostringstream piece;
+        piece << write.entity.fullName() << ' ' << write.attribute << ' ' << write.key << ' '
+              << write.value;
+        writes.add(simulation_.now(), who, piece.str());
         former(write);
       };
     }
   }
+  /// The simulation outlives its audience, so its sinks must not lead here any longer.
+  ~Ear() override {
+    for (auto const& undo : undo_) undo();
+  }
+  Ear(Ear const&) = delete;
+  Ear& operator=(Ear const&) = delete;
+
   void happened(Event const& event) override {
-    // Each syslog line is logged as its name and text, followed by one argument per line.
+    // Each syslog line is one piece: its name and text, followed by one argument per line.
     if (auto const* line = std::get_if<SyslogLine>(&event.what)) {
-      logs << line->name << ' ' << line->text << '\n';
-      for (auto const& argument : line->arguments) logs << argument << '\n';
-    }
-  }
-  void acted(double, std::string const& text) override { logs << text << '\n'; }
+      std::string piece = line->name + ' ' + line->text;
+      for (auto const& argument : line->arguments) piece += '\n' + argument;
+      logs.add(event.time, event.switchName, piece);
+    }
+  }
+  void acted(double time, std::string const& text) override {
+    logs.add(time, "the scenario", text);
+  }
   void instantDone(double time) override {
     // The EAP keys are published once, at the first instant at or after 20.
     if (time >= 20 && !published_) publish();
@@ -117,14 +226,14 @@
       // Runs every instant so Poison learns each derived key as it appears in status. That is what
       // the SAK, ICK and KEK counts at the end rely on.
       poison_.addFrom(*one->host().status());
-      if (time >= nextLook_) lookAt(one->host());
+      if (time >= nextLook_) lookAt(one->name(), one->host());
     }
     // Moved only after both switches are dumped, so they are dumped at the same instants: 1, 11,
     // 21 and so on. After a gap, it advances by 10 per instant until it catches up.
     if (time >= nextLook_) nextLook_ += 10;
   }
 
-  std::ostringstream logs, traces, writes, status;
+  Heard logs, traces, writes, status;
 
  private:
   // The first switch is the authenticator, which becomes key server.
@@ -139,17 +248,29 @@
       one->host().eapKeyStatus()->keyIs(Lumo::IntfId("Ethernet3"), key);
     }
   }
-  void lookAt(Macsecd::Host const& host) {
-    // These four entity dumps fill the status stream, which is checked both for keys and for size.
-    status << Vesk::entityToText(*host.status()) << Vesk::entityToText(*host.config())
-           << Vesk::entityToText(*host.eapKeyStatus()) << Vesk::entityToText(*host.hwStatus());
+  void lookAt(std::string const& who, Macsecd::Host const& host) {
+    // These four entity dumps make one piece of status, which is checked both for keys and for
+    // size.
+    std::ostringstream dump;
+    dump << Vesk::entityToText(*host.status()) << Vesk::entityToText(*host.config())
+         << Vesk::entityToText(*host.eapKeyStatus()) << Vesk::entityToText(*host.hwStatus());
+    status.add(simulation_.now(), who, dump.str());
   }
 
   Simulation& simulation_;
   Poison& poison_;
+  std::vector<std::function<void()>> undo_;  // one for the sinks of each switch
   bool published_ = false;
   double nextLook_ = 1;
 };
+
+/// The raw octets of a key given in hexadecimal digits.
+std::string octetsOf(std::string const& digits) {
+  std::string octets(digits.size() / 2, '\0');
+  static_cast<void>(
+      Macsec::hexDecode(digits, {reinterpret_cast<uint8_t*>(octets.data()), octets.size()}));
+  return octets;
+}
 
 std::string contentOf(std::filesystem::path const& path) {
   std::ostringstream content;
@@ -177,15 +298,54 @@
 
 TEST_F(PoisonTest, IsFoundWhereverItIs) {
   // Sixteen octets holding the raw bytes of kNewCak, used to test matching outside hex text.
-  std::string octets(16, '\0');
-  static_cast<void>(
-      Macsec::hexDecode(kNewCak, {reinterpret_cast<uint8_t*>(octets.data()), octets.size()}));
+  std::string const octets = octetsOf(kNewCak);
   EXPECT_EQ(poison.foundIn("x " + std::string(kNewCak) + " y"), "CAK in digits");
   // Hex digits match in either case, and the raw octets are found as well. A key with its first
   // digit missing is not reported.
   EXPECT_EQ(poison.foundIn("x A0A1a2a3A4A5A6A7A8A9AAABACADAEAF y"), "CAK in digits");
   EXPECT_EQ(poison.foundIn("x" + octets + "y"), "CAK in octets");
   EXPECT_EQ(poison.foundIn(std::string(kNewCak).substr(1)), "");
+}
+
+TEST_F(PoisonTest, ALeakIsToldWithItsPlaceAndNotRepeated) {
+  std::string const key = kNewCak;
+  EXPECT_EQ(leakIn("", poison), "");
+  EXPECT_EQ(leakIn("nothing\nto see", poison), "");
+  EXPECT_EQ(leakIn(key, poison), "CAK in digits at offset 0 after \"\"");
+  EXPECT_EQ(leakIn("one\ntwo cak=" + key + "\nthree", poison),
+            "CAK in digits at offset 12 after \"two cak=\"");
+  EXPECT_EQ(leakIn("x" + octetsOf(key) + "y", poison), "CAK in octets at offset 1 after \"x\"");
+  // The first key in the text counts, although Poison comes upon the MSK first.
+  EXPECT_EQ(poison.foundIn(key + " " + kMsk), "MSK in digits");
+  EXPECT_EQ(leakIn(key + " " + kMsk, poison), "CAK in digits at offset 0 after \"\"");
+  // Of a long line only the end is shown.
+  EXPECT_EQ(leakIn(std::string(100, '-') + key, poison),
+            "CAK in digits at offset 100 after \"" + std::string(kShownBefore, '-') + "\"");
+}
+
+TEST_F(PoisonTest, ALeakIsToldWithItsInstantAndItsSwitch) {
+  std::string const key = kNewCak;
+  Heard heard;
+  heard.add(1, "A", "hello");
+  EXPECT_EQ(heard.leak(poison), "");
+  heard.add(2.5, "B", "cak " + key);
+  heard.add(3, "A", "cak " + key);
+  EXPECT_EQ(heard.leak(poison),
+            "CAK in digits at offset 4 after \"cak \", heard at 2.5 from B");
+  EXPECT_EQ(heard.sizeFrom("A"), 41u);
+  EXPECT_EQ(heard.sizeFrom("C"), 0u);
+}
+
+TEST_F(PoisonTest, AKeyLearnedLateAndHeardInPiecesIsALeak) {
+  // Its eleventh octet is the newline that ends a piece.
+  std::string const late = "101112131415161708090a0b0c0d0e0f";
+  std::string const octets = octetsOf(late);
+  Heard heard;
+  heard.add(1, "A", octets.substr(0, 10));
+  heard.add(2, "B", octets.substr(11));
+  EXPECT_EQ(heard.leak(poison), "");
+  poison.add("SAK", late);
+  EXPECT_EQ(heard.leak(poison), "SAK in octets at offset 0 after \"\", over several pieces");
 }
 
 TEST_F(PoisonTest, NothingThatASwitchSaysOrShowsOrSendsHoldsAKey) {
@@ -210,28 +370,34 @@
     writeCounters(end, simulation);
     captured = captures.paths();
     failures = expectations.failures();
-    EXPECT_EQ(poison.foundIn(ear.logs.str()), "");
-    EXPECT_EQ(poison.foundIn(ear.traces.str()), "");
-    EXPECT_EQ(poison.foundIn(ear.writes.str()), "");
-    EXPECT_EQ(poison.foundIn(ear.status.str()), "");
+    EXPECT_EQ(ear.logs.leak(poison), "");
+    EXPECT_EQ(ear.traces.leak(poison), "");
+    EXPECT_EQ(ear.writes.leak(poison), "");
+    EXPECT_EQ(ear.status.leak(poison), "");
     for (auto const* heard : {&ear.logs, &ear.traces, &ear.writes, &ear.status}) {
-      // Each stream must exceed 1000 characters, so finding no key cannot come from having heard
+      // Each of them must exceed 1000 characters, so finding no key cannot come from having heard
       // next to nothing.
-      EXPECT_GT(heard->str().size(), 1000u);
-    }
-  }
-  EXPECT_EQ(poison.foundIn(eventsOut.str()), "");
-  EXPECT_EQ(poison.foundIn(timelineOut.str()), "");
-  EXPECT_EQ(poison.foundIn(end.str()), "");
+      EXPECT_GT(heard->text().size(), 1000u);
+    }
+    // Nor may one switch have been silent while the other one made up for it.
+    for (auto const& one : simulation.switches()) {
+      for (auto const* heard : {&ear.traces, &ear.writes, &ear.status}) {
+        EXPECT_GT(heard->sizeFrom(one->name()), 0u) << one->name();
+      }
+    }
+  }
+  EXPECT_EQ(leakIn(eventsOut.str(), poison), "");
+  EXPECT_EQ(leakIn(timelineOut.str(), poison), "");
+  EXPECT_EQ(leakIn(end.str(), poison), "");
   // The three captures match the three wires, and each must hold real traffic.
   ASSERT_EQ(captured.size(), 3u);
   for (auto const& path : captured) {
     EXPECT_GT(contentOf(path).size(), 1000u);
-    EXPECT_EQ(poison.foundIn(contentOf(path)), "");
+    EXPECT_EQ(leakIn(contentOf(path), poison), "") << path.filename();
   }
   // The scenario has to have gone where it was meant to go.
   ASSERT_EQ(failures.size(), 1u) << failures[0].text();
-  EXPECT_EQ(poison.foundIn(failures[0].text()), "");
+  EXPECT_EQ(leakIn(failures[0].text(), poison), "");
   // These minimums show Poison learned many derived keys, so the clean searches above actually
   // covered them.
   EXPECT_GE(poison.count("SAK"), 12u);
@@ -256,7 +422,7 @@
         "profiles: {one: {key: {ckn: ab, cak: \"" + key + "}}}"}) {
     auto const read = Macsecd::parseConfig(text, "switch.yaml");
     EXPECT_FALSE(read.good()) << text;
-    EXPECT_EQ(poison.foundIn(Macsecd::textOf(read.diagnostics)), "") << text;
+    EXPECT_EQ(leakIn(Macsecd::textOf(read.diagnostics), poison), "") << text;
   }
 }
 
